The clock tests leave parts of the Clock contract unchecked. ManualClock is never driven in microseconds, although the link times the silences of the line that way. The destroyed-context rule is tested for ManualClock only, and without showing that an alarm with a living context still runs. SystemClock needs the same check, for delays below a millisecond and for longer ones. Also, the two-second guard in the SystemClock tests stays armed after its test has finished, so it can end a later test's event loop with a false failure. A guard should last only as long as its own test's loop.

The opening comment of this test file sums up what is promised for each clock, and the two halves do not match. ManualClock is said to skip alarms whose context object is gone, while SystemClock is credited with firing through the event loop, never firing early, and honouring cancel(). Yet the Clock base class documents one rule for both: the function is called once unless the alarm is cancelled or its context is destroyed first. The production clock is the one where calling into a dead object does real harm, so it deserves the same check.

The second gap is the unit. afterUs() and nowUs() are virtual functions of Clock, and after() and nowMs() are thin wrappers that multiply or divide by 1000. The ManualClock assertions around the first test's end read the time only through nowMs(). A ManualClock that rounded its time or its due times to whole milliseconds would still satisfy them, because every delay there is a whole number of milliseconds. Tests that fast-forward the link's microsecond silences would then rest on an unchecked assumption.

The third weakness is in the existing destroyed-context test. It sets one alarm with a context, destroys the context, advances past the due time and expects the flag to stay false. An implementation that dropped every alarm with a non-null context would pass that test just as well. A negative check like this needs a positive one beside it, so I want a second alarm, with a context that stays alive, due at the same 10 ms.

The last problem concerns the event loop guard. Both SystemClock tests call QTimer::singleShot(2000, ...) with a lambda that calls QCoreApplication::exit(1), and then run exec(). When the alarm does its job, exec() returns early, but nothing cancels the single shot. It stays armed in the thread and is delivered in whichever event loop is running when it expires.

Take the first SystemClock test as an example. Its alarm is due after 5 ms and ends the loop with 0, at which point the guard still has roughly 1995 ms to go. If a later test happens to be inside exec() when that time is up, its loop returns 1 and its EXPECT_EQ against 0 fails, although its own alarm is perfectly healthy. The present tests are short, so this is unlikely today, but each new event loop test adds another stray guard and another loop it could hit.

I therefore put the guard and the exec() call into one helper, runEventLoop(). It owns a local QTimer, makes it single-shot, starts it at 2000 ms and returns the result of exec(). When the loop ends, the timer is destroyed with the function's scope, so in the same example nothing is left to fire 1995 ms later. A test whose alarm never comes still gets 1 after two seconds, as before. I could have kept singleShot and given it a context object in each test, but that would repeat the same set-up in three places and would be easy to forget in a fourth.

For ManualClock in microseconds, I set alarms at 1750 and 750, out of order, and advance in two uneven steps. After advanceUs(749) nothing may have run, and nowMs() must still read 0, since 749 / 1000 is 0 in integer division. After a further advanceUs(1251) the time is 2000, and the log must hold tag 1 at 750 and tag 2 at 1750. A clock that truncated delays to milliseconds would run the first alarm at 0 and the second at 1000, so the recorded times expose it at once.

I deliberately stop one microsecond short of the first due time and then step well past it. Landing exactly on 750 would probably run the alarm too, but the comment on advance() only speaks of alarms that fall due on the way, and I do not want to pin the inclusive boundary on an inference. The 749 step is enough to prove that the alarm is not early, and the recorded 750 is enough to prove that it is not late.

The first ManualClock test can also carry a little more. It stops at 40 ms with the alarm at 50 still pending, and never shows that this alarm runs later. Advancing by another 20 ms should add exactly the pair {5, 50} to the log and bring pendingAlarms() down to 0. Comparing the whole log again also confirms that the alarms at 10, 10 and 30 do not run twice, which is the one-shot half of the contract.

The new SystemClock test sets two alarms on a context that is about to die, one at 750 µs and one at 5 ms. I use both because the class comment says that SystemClock relies on the event loop's timers and, below a millisecond, on a timerfd, so the context check could probably be right on one path and missing on the other. Each of these callbacks calls ADD_FAILURE(), so a failure names the alarm that ran. The context is reset before the loop starts, so neither alarm can win a race against its destruction.

A third alarm at 20 ms belongs to a living object and ends the loop. It does two jobs: it shows that a context does not suppress an alarm by itself, and it keeps the loop running past the due times of the other two. Without it, the loop could only end through the guard, which would make the test slow and its result ambiguous. The 15 ms between the second dead alarm and this one leaves an alarm that wrongly survives ample time to show itself.

None of this touches the clocks, and the existing assertions keep their meaning: the two event loop tests still demand 0 from exec(), only through the helper. The file needs no new include, because QTimer, QCoreApplication and the memory header are already there. The opening comment does have to change, so that it mentions the microseconds of ManualClock and the context rule for both clocks.

@@ -1,9 +1,9 @@
 /*
  * Checks the two clocks the link times itself by. ManualClock's time moves only inside advance(),
  * which runs due alarms in due-time order at their own time, also delivers queued Qt calls so
- * chained work lands in one advance, and skips alarms whose context object is gone. SystemClock
- * fires through the real event loop, never inside after(), never before its due time even at
- * sub-millisecond offsets, and honours cancel().
+ * chained work lands in one advance, and keeps time to the microsecond. SystemClock fires through
+ * the real event loop, never inside after(), never before its due time even at sub-millisecond
+ * offsets, and honours cancel(). Both skip alarms whose context object is gone, and only those.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -14,6 +14,17 @@
 #include "link/clock.h"
 
 namespace {
+
+// Runs the test's own (top-level) event loop until an alarm calls exit(0); returns 1 if none has
+// done so within two seconds. The guard is a local timer, so it goes away with this call and cannot
+// end the loop of a later test.
+int runEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(2000);
+    return QCoreApplication::exec();
+}
 
 TEST(ManualClock, RunsDueAlarmsInTimeOrderAtTheirOwnTime) {
     ManualClock clock;
@@ -35,6 +46,10 @@
     EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 10}, {2, 10}, {3, 30}}));
     EXPECT_EQ(clock.nowMs(), 40);
     EXPECT_EQ(clock.pendingAlarms(), 1);
+    // The next advance runs the one at 50, and none of the earlier ones a second time.
+    clock.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 10}, {2, 10}, {3, 30}, {5, 50}}));
+    EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
 TEST(ManualClock, ChainedAlarmsAndQueuedWorkCompleteWithinOneAdvance) {
@@ -57,6 +72,24 @@
     EXPECT_EQ(steps, (std::vector<qint64>{10, 30}));
 }
 
+TEST(ManualClock, AlarmsBetweenWholeMillisecondsRunAtTheirOwnMicrosecond) {
+    ManualClock clock;
+    std::vector<std::pair<int, qint64>> fired;
+    const auto mark = [&](int tag) { return [&, tag] { fired.emplace_back(tag, clock.nowUs()); }; };
+    clock.afterUs(1750, nullptr, mark(2));
+    clock.afterUs(750, nullptr, mark(1));
+    // One microsecond short of the first alarm: nothing runs, and no whole millisecond has passed.
+    clock.advanceUs(749);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(clock.nowUs(), 749);
+    EXPECT_EQ(clock.nowMs(), 0);
+    // On to 2000 us, past both alarms; each still sees its own due time.
+    clock.advanceUs(1251);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 750}, {2, 1750}}));
+    EXPECT_EQ(clock.nowUs(), 2000);
+    EXPECT_EQ(clock.nowMs(), 2);
+}
+
 TEST(ManualClock, AlarmOfADestroyedContextNeverRuns) {
     ManualClock clock;
     auto context = std::make_unique<QObject>();
@@ -64,9 +97,14 @@
     // The context is destroyed before the alarm is due, so advance() must drop the alarm rather
     // than call into a dead object.
     clock.after(10, context.get(), [&] { ran = true; });
+    // An alarm due at the same time whose context lives on must still run.
+    QObject alive;
+    bool aliveRan = false;
+    clock.after(10, &alive, [&] { aliveRan = true; });
     context.reset();
     clock.advance(20);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(aliveRan);
 }
 
 TEST(SystemClock, IsMonotonicAndFiresThroughTheEventLoop) {
@@ -81,9 +119,7 @@
         QCoreApplication::exit(0);
     });
     EXPECT_FALSE(ran) << "an alarm ran inside after()";
-    // The test's own (top-level) event loop, with a guard in case the alarm never fires.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_TRUE(ran);
     EXPECT_GE(clock.nowMs(), start + 5);
 }
@@ -108,9 +144,26 @@
     const int cancelled = clock.afterUs(1200, nullptr, [] { ADD_FAILURE() << "cancelled"; });
     clock.cancel(cancelled);
     clock.afterUs(2500, nullptr, mark(3, 2500));
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SystemClock, AlarmOfADestroyedContextNeverRuns) {
+    SystemClock clock;
+    QObject alive;
+    auto context = std::make_unique<QObject>();
+    bool aliveRan = false;
+    // One alarm below a millisecond and one above, since SystemClock times the two differently.
+    clock.afterUs(750, context.get(), [] { ADD_FAILURE() << "750 us alarm ran"; });
+    clock.after(5, context.get(), [] { ADD_FAILURE() << "5 ms alarm ran"; });
+    // Due well after both, so the loop outlasts their due times before it ends.
+    clock.after(20, &alive, [&] {
+        aliveRan = true;
+        QCoreApplication::exit(0);
+    });
+    context.reset();
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(aliveRan);
+}
+
 } // namespace
